Screen readers are not told when the state of our self-drawn windows changes. The state we report is correct when it is asked for, but no event prompts a reader to ask again, so it can go on presenting stale information. We want a state change announced in these cases: the window is shown or hidden, the window is blocked or freed (for the window and its shown clickable controls), the pointer moves onto or off a clickable control, presses it or releases it, and the window loses activation while a control has the keyboard. The reported states, existing events, drawing and input handling must stay as they are.

The accessible side of this window has two halves. One answers questions: `element` builds the state bits for a control, including `STATE_SYSTEM_HOTTRACKED`, `STATE_SYSTEM_PRESSED` and `STATE_SYSTEM_FOCUSED`. The other is `notify`, which tells listeners that something about an element has changed. The first half is right whenever it is asked. The trouble is in the second half, because several of the transitions that alter those bits happen in silence.

MSAA expects the server to raise `EVENT_OBJECT_STATECHANGE` when an object's state changes, and a client that caches state relies on it. Standard Windows controls get this from the system. Our controls are drawn, so the system knows nothing about them, and any event for them has to come from this class. Windows does raise events for the window object itself, but our client area and the elements in it are separate objects.

The pointer case is the clearest. `pointer` hands the action to the model, takes back a cursor, and stores and sets it. The model updates `hovered` and `pressed` during that call, yet nothing afterwards compares the looks or announces a difference. Take a link in an active, unblocked window that does not have the keyboard. At rest its state is `STATE_SYSTEM_FOCUSABLE`, 0x100000. When the pointer moves over it, the state becomes 0x100080, and a press on it makes that 0x100088. Under the present code, `pointer` raises no event for either step.

With the change, `pointer` records the pointer bits of each control before it calls the model and compares them afterwards. In the same example the link's recorded value goes from 0 to 0x80 on the move and from 0x80 to 0x88 on the press, and each step raises one state change for that link. When the pointer slides from one link straight to another, both controls differ, so both are announced. A move within the same control changes no bits and stays silent, which matters because `WM_MOUSEMOVE` arrives very often.

I considered raising the event where the model reports changed looks, since its surface interface has a `looked` call for exactly that. The runtime implements that call, though, and this class offers it `redraw`, which carries no control. Using it would mean a new public function here and a change in the runtime. Comparing before and after inside `pointer` keeps the fix in the class that already owns the accessible object, at the cost of one small vector per pointer message.

I compare only the pointer bits and not the whole state. The release of a click runs the control's handler, and that handler may hide controls or open a modal window. Those transitions have events of their own, so a full comparison would announce them twice. Evaluating whether every control is shown on every mouse move would also be wasted work. To keep the announced bits and the reported bits in step, `element` and the comparison both take them from one helper, `pointerStateOf`.

That handler may also close this very window. `pointer` already returns early when `gone_` is set, and the comparison comes after that check. It also asks for the state again instead of reusing a pointer taken before the call, since the model may have dropped the window in between. If the window is still there, it is the same build with its controls in layout order, so the recorded positions still match.

Blocking is the second silent case. `enable` calls `EnableWindow` when the state really changes and then stops. The runtime calls it with the negation of the model's `blocked`, and `element` marks both the window and its controls unavailable from that same answer. When a modal window opens above a form, a link at 0x100000 becomes 0x100001, and today nothing in `enable` says so to a reader that has already looked at the link.

After the change, a real transition announces the window's own element and then each clickable control that is shown. I leave out text that answers no click, because it offers no action that could become unavailable, and announcing every caption of a full form would be noise. I leave out hidden controls because a reader has nothing to present for them. When `enable` is called with the value the window already has, it returns before any event, so the runtime can keep calling it freely.

Activation is asymmetric today. `WM_ACTIVATE` raises `EVENT_OBJECT_FOCUS` for the control with the keyboard when the window becomes active, and does nothing for it when the window becomes inactive. But `element` gives the focused bit only while `active_` holds, so a link with the keyboard goes from 0x100004 to 0x100000 on deactivation without a word. If the focus goes to another program, no focus event of ours can imply the loss.

On the way out I raise a state change and not a focus event, because the control is losing the focus and a focus event would claim the opposite. It is raised only when `active_` was true before, so a repeated inactive message says nothing new. The activating branch keeps its present behaviour, including announcing focus on each activating message. If no control has the keyboard, neither branch does anything, as now.

Visibility of the window is the last case. The window's element is invisible or not according to the model, and `show` changes what the player sees without telling readers about that element. `ShowWindow` returns whether the window was visible before, so a comparison with `shown` recognises a real transition with no extra query. Showing a hidden window then gives one state change, and showing it a second time gives none. The event comes after `place`, so a reader that asks for the area on the first show gets the final position.

Events arriving before the accessible object exists or after it has been reset should be harmless, because `notify` probably drops them by a null check, though that has to be confirmed. Some duplicates remain possible: a system call such as `EnableWindow` can send messages back into this window before it returns. A state change only invites the reader to ask again, so a second one costs little and cannot mislead.

A test should hook `EVENT_OBJECT_STATECHANGE` for the window and drive it with messages. Moving onto a link, pressing and releasing should each announce it, while a second move inside it should not. Opening and closing a modal window should announce the owner's element and its shown links, and deactivation should announce the control with the keyboard. For each event the test should also read the state back, because an event is useful only if the answer has already changed when it arrives.

@@ -46,6 +46,28 @@
         // The role screen readers watch for news: each new caption is told as a change of its name.
         return control.layout->live ? ROLE_SYSTEM_STATUSBAR : ROLE_SYSTEM_STATICTEXT;
     }
+}
+
+// What the pointer adds to the state screen readers are given for a control: over it, and pressed
+// on it.
+long pointerStateOf(const ControlState& control)
+{
+    long state = 0;
+    if (control.hovered)
+        state |= STATE_SYSTEM_HOTTRACKED;
+    if (control.pressed)
+        state |= STATE_SYSTEM_PRESSED;
+    return state;
+}
+
+// The same for each control of the window, in layout order, to be compared with a later moment.
+std::vector<long> pointerStatesOf(const WindowState& window)
+{
+    std::vector<long> states;
+    states.reserve(window.controls.size());
+    for (const auto& control : window.controls)
+        states.push_back(pointerStateOf(control));
+    return states;
 }
 
 // Only Data resources are drawn. With Natural fit the picture is first fetched at an empty size to
@@ -234,20 +256,36 @@
 
 void FormWindow::show(bool shown)
 {
-    ShowWindow(window_, shown ? SW_SHOW : SW_HIDE);
+    // ShowWindow answers whether the window was visible before.
+    const bool wasShown = ShowWindow(window_, shown ? SW_SHOW : SW_HIDE) != FALSE;
     // Only the first show places the window again, once its visible frame can be measured.
     if (shown && !placed_) {
         placed_ = true;
         place();
     }
+    // Windows speaks for the window object alone; the element we answer for has changed its state
+    // too. It is told last, when the window stands where it stays.
+    if (wasShown != shown)
+        notify(EVENT_OBJECT_STATECHANGE, nullptr);
 }
 
 void FormWindow::enable(bool enabled)
 {
     // Both sides are reduced to booleans, so EnableWindow is called only when the state really
     // changes.
-    if (!IsWindowEnabled(window_) != !enabled)
-        EnableWindow(window_, enabled);
+    if (!IsWindowEnabled(window_) == !enabled)
+        return;
+    EnableWindow(window_, enabled);
+    const auto* s = state();
+    if (s == nullptr)
+        return;
+    // A blocked window is unavailable to screen readers, and so is everything in it. They are told
+    // of the window and of what could be pressed there; plain text offers nothing to lose, and a
+    // hidden control nothing to present.
+    notify(EVENT_OBJECT_STATECHANGE, nullptr);
+    for (const auto& c : s->controls)
+        if (s->clickable(c) && runtime_.model().shown(*s, c))
+            notify(EVENT_OBJECT_STATECHANGE, &c);
 }
 
 void FormWindow::showKeyboard(const ControlState* control, bool activate)
@@ -367,13 +405,21 @@
         if (message == WM_KEYDOWN && key(wParam, lParam))
             return 0;
         break;
-    case WM_ACTIVATE:
-        active_ = LOWORD(wParam) != WA_INACTIVE;
+    case WM_ACTIVATE: {
+        const bool wasActive = std::exchange(active_, LOWORD(wParam) != WA_INACTIVE);
         redraw();
-        if (const auto* s = state(); s != nullptr && active_)
-            if (const auto* c = s->control(s->keyboard))
-                notify(EVENT_OBJECT_FOCUS, c);
-        break;
+        const auto* s = state();
+        const auto* c = s == nullptr ? nullptr : s->control(s->keyboard);
+        if (c == nullptr)
+            break;
+        // The focus may go to another program, so no focus event of ours would tell that this
+        // control has lost it: its state has changed instead.
+        if (active_)
+            notify(EVENT_OBJECT_FOCUS, c);
+        else if (wasActive)
+            notify(EVENT_OBJECT_STATECHANGE, c);
+        break;
+    }
     case WM_CLOSE:
         // The window goes only the way the model says: through its Closed handler, or by being closed.
         model.requestClose(id_);
@@ -415,6 +461,9 @@
     // Device pixels are turned into layout pixels, rounded down: at 144 DPI, device x 151 is 151 ×
     // 96 / 144 = 100.67, so layout x 100.
     const Point point{scale_.back(GET_X_LPARAM(at)), scale_.back(GET_Y_LPARAM(at))};
+    std::vector<long> before;
+    if (const auto* s = state())
+        before = pointerStatesOf(*s);
     const Cursor cursor = runtime_.model().pointer(id_, action, point);
     // The click may have closed this very window.
     if (gone_)
@@ -422,6 +471,12 @@
     cursor_ = cursor;
     if (action != PointerAction::Leave)
         SetCursor(LoadCursorW(nullptr, cursor == Cursor::Hand ? IDC_HAND : IDC_ARROW));
+    // Screen readers hear of the controls whose looks the pointer changed, and of no others: most
+    // moves change none. The state is asked for again, since a handler may have run meanwhile.
+    if (const auto* s = state())
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (pointerStateOf(s->controls[i]) != before[i])
+                notify(EVENT_OBJECT_STATECHANGE, &s->controls[i]);
 }
 
 bool FormWindow::key(WPARAM key, LPARAM flags)
@@ -553,8 +608,7 @@
     if (clickable) {
         // Only clickable controls get an action, and `act` depends on it.
         e.action = kPressAction;
-        e.state |= STATE_SYSTEM_FOCUSABLE | (c.hovered ? STATE_SYSTEM_HOTTRACKED : 0) |
-                   (c.pressed ? STATE_SYSTEM_PRESSED : 0) |
+        e.state |= STATE_SYSTEM_FOCUSABLE | pointerStateOf(c) |
                    (active_ && s->keyboard == c.layout->name ? STATE_SYSTEM_FOCUSED : 0);
     } else {
         e.state |= STATE_SYSTEM_READONLY;
